When a stored item record parses as JSON but one of its values is wrong, the decoding error often does not say where. A bad identifier gives the same message whether it is the record's own or that of one among thousands of children, and a value of the wrong JSON type gives only the library's text without the field. The error should name the offending field and, inside `children`, the child concerned. This matters because the message is the main clue to a damaged record. Which records decode, and to what, must not change.

`JSONToFileSystemItem` has a general path that parses the whole text and then reads one field after another. The declaration promises that a decoding error says what is wrong. For a document that is valid JSON but holds a bad value, this path keeps the promise only in part.

The messages fall into two groups today. The checks for `size` and for `children` not being an object have their own texts, such as "FileSystemItem size is not an unsigned integer", and those texts name the field. Apart from `commited`, whose check also names its field, the other values go through `get<>` or through a parser that knows nothing of the record, and their errors come back without any location.

The clearest case is the UUIDs. The record's `id` and every child's `id` are both handed to `UUID::Parse`, and both places return `id.error()` as it stands. That error can quote the bad text, but it cannot know which value it came from. In a folder with thousands of children, the reader of the message cannot even tell whether the folder or an entry is damaged.

The second case is a value of the wrong JSON type. There `get<bool>()` or `get<std::string>()` throws, and the catch at the end turns the exception into "decoding FileSystemItem: " plus `e.what()`. By then the field is forgotten. The library's text describes the expected and the actual type, but `dir`, `name`, `etag`, `id` and `modifiedAt` share one handler, so nothing separates a numeric `name` from a numeric `etag`.

Two inputs make this concrete. For `{"children":{"a":{"id":"x"}}}` the present code returns the bare `UUID::Parse` error, `invalid UUID "x"`. For `{"name":5}` it returns the "decoding FileSystemItem: " prefix followed by the library's remark that the type must be string but is number. With the new code, the first input gives `FileSystemItem children["a"].id: invalid UUID "x"`, and the second gives `FileSystemItem name is not a string (found number)`.

The smallest remedy would be a local variable that records the current field and is read in the catch. I decide against it. It only helps the errors that travel as exceptions, so the returned UUID and time errors would still need separate treatment. It also relies on an assignment before every read, and a forgotten assignment would name the wrong field, which is worse than naming none.

Instead, I give each kind of value a small reader that takes the field's label, the JSON value and the place to store the result. `ReadBool` and `ReadString` check the type before calling `get<>`, while `ReadUUID` and `ReadTime` build on `ReadString` and wrap the parser's error with the label. A value cannot be read this way without saying what it is, and the wording follows the existing `size` message.

Wrapping with `errx::Error::Wrap` matters for the parser errors. It puts the label in front, keeps the parser's text at the end and leaves the cause in the chain, so a test by identity still finds it. For wrong types I build a fresh text but keep the found type through `type_name()`, because losing that detail would be a step backwards from the library's message.

Children need their own reader, because a child can be wrong in several ways: it may not be an object, it may lack `id`, or its `id` may be null, another type or malformed text. All of these fail today, the first two because `at("id")` throws, and all of them must go on failing. `ReadChild` uses `find` instead of `at`, so a missing key gets the message "has no id" with the child's name in it.

A child's name comes from the record and may contain quotes or control characters. I write it with `AppendString`, the same function that writes names into records, so a name with a newline appears as `\n` inside quotes and the message stays on one line. The name does put record content into an error text, but the UUID error already quotes the value it rejects, and without the name the message would not identify the child.

The set of accepted records must stay exactly as it is. `get<bool>()` accepts only a JSON boolean and `get<std::string>()` only a JSON string, so `is_boolean()` and `is_string()` draw the same line. The conditions that skip absent and null fields are untouched, so `{}` still decodes to the defaults. The order of the fields is also unchanged, so a record with two faults still reports the earlier field.

The cost is two label strings for each child, built even when the child is fine. Only the general path pays it, since text that `FastReader` accepts returns before any of this runs. The general path has already built a full JSON tree for the same children, so I expect the extra strings to be minor, and I prefer the straightforward code to a label that is built lazily.

With the types checked first, I no longer expect a library exception from reading a field. I still keep the catch, because the function reports failure through `errx::Result`, and an exception that escaped it would be a worse failure than a vague message. The comment that says wrong types are handled by throwing becomes false, so it has to change. On the caller side, `userdb.cpp` decodes stored records with this function, and the benchmark and the fuzz target only check whether decoding succeeds. Any code that compares the old texts exactly would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the location and not only the failure. Useful cases are a bad `id` at the top and in the second of two children, where the error must name that child; a number for `name`, `etag` and `modifiedAt`; a string for `dir`; an unparsable `modifiedAt`; and a child that is null, has no `id` or has a null `id`. One child name with a newline should show the escaped form. Beside these, a reordered record with null fields should still decode to the same item.

@@ -4,7 +4,8 @@
  * layout, and otherwise falls back to a full JSON parse that tolerates missing, null or reordered
  * fields. UUIDs move between 36-character text (Parse/String), raw 16-byte store keys
  * (FromBytes/Bytes) and fresh random values. Modification times are stored and compared truncated
- * to whole milliseconds.
+ * to whole milliseconds. When the text is JSON but a field's value is wrong, the error names the
+ * field and, inside children, the child.
  */
 #include "db/model/model.h"
 
@@ -280,6 +281,65 @@
   size_t pos_ = 0;
 };
 
+// The readers below serve the general decoder. Each takes the label of the value it reads, such as
+// "name" or "children[\"a\"].id", and puts it into any error. On an error, `out` is left alone.
+
+// For example "FileSystemItem name is not a string (found number)".
+errx::Error WrongType(std::string_view field, std::string_view want, const nlohmann::json& v) {
+  std::string text = "FileSystemItem ";
+  text.append(field).append(" is not ").append(want);
+  text.append(" (found ").append(v.type_name()).append(")");
+  return errx::Error::New(std::move(text));
+}
+
+// Puts the label in front of a parser's error, which knows only the text it was given.
+errx::Error BadValue(std::string_view field, const errx::Error& cause) {
+  return errx::Error::Wrap(cause, "FileSystemItem " + std::string(field));
+}
+
+errx::Error ReadBool(std::string_view field, const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return WrongType(field, "a boolean", v);
+  out = v.get<bool>();
+  return {};
+}
+
+errx::Error ReadString(std::string_view field, const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return WrongType(field, "a string", v);
+  out = v.get<std::string>();
+  return {};
+}
+
+errx::Error ReadUUID(std::string_view field, const nlohmann::json& v, UUID& out) {
+  std::string text;
+  if (auto err = ReadString(field, v, text)) return err;
+  auto id = UUID::Parse(text);
+  if (!id) return BadValue(field, id.error());
+  out = *id;
+  return {};
+}
+
+errx::Error ReadTime(std::string_view field, const nlohmann::json& v, WallTime& out) {
+  std::string text;
+  if (auto err = ReadString(field, v, text)) return err;
+  auto t = dbtools::ParseRFC3339(text);
+  if (!t) return BadValue(field, t.error());
+  out = *t;
+  return {};
+}
+
+// Reads one entry of children. Unlike the record's own fields, a child and its id may be neither
+// absent nor null. The label holds the name as a JSON string, so quotes and control characters in
+// it are escaped and the error stays on one line.
+errx::Error ReadChild(std::string_view name, const nlohmann::json& v, FileSystemItemChild& out) {
+  std::string field = "children[";
+  AppendString(field, name);
+  field.push_back(']');
+  if (!v.is_object()) return WrongType(field, "an object", v);
+  auto id = v.find("id");
+  if (id == v.end()) return errx::Error::New("FileSystemItem " + field + " has no id");
+  return ReadUUID(field + ".id", *id, out.ID);
+}
+
 }  // namespace
 
 // Accepts a signed integer within int's range, or an unsigned one up to INT_MAX. For example, -1
@@ -296,7 +356,9 @@
 }
 
 // Fields that are absent or null keep their defaults, so "{}" decodes to the zero ID with
-// CommitedYes.
+// CommitedYes. A wrong value gives an error that names its field, and a wrong child one that also
+// gives the child's name: FileSystemItem children["a"].id: invalid UUID "x". Fields are read in
+// ToJSON's order, and the first wrong one is reported.
 errx::Result<FileSystemItem> JSONToFileSystemItem(std::string_view text) {
   {
     FileSystemItem fast;
@@ -308,26 +370,28 @@
     const auto& j = *doc;
     if (!j.is_object()) return errx::Error::New("FileSystemItem is not a JSON object");
     FileSystemItem it;
-    // A value of the wrong JSON type makes get<> throw, and the catch below turns the exception
-    // into an error.
+    // The type of each value is checked before get<>, because the library's exception for a wrong
+    // type does not say which field it is about.
     if (auto v = j.find("id"); v != j.end() && !v->is_null()) {
-      auto id = UUID::Parse(v->get<std::string>());
-      if (!id) return id.error();
-      it.ID = *id;
-    }
-    if (auto v = j.find("dir"); v != j.end() && !v->is_null()) it.Dir = v->get<bool>();
-    if (auto v = j.find("name"); v != j.end() && !v->is_null()) it.Name = v->get<std::string>();
+      if (auto err = ReadUUID("id", *v, it.ID)) return err;
+    }
+    if (auto v = j.find("dir"); v != j.end() && !v->is_null()) {
+      if (auto err = ReadBool("dir", *v, it.Dir)) return err;
+    }
+    if (auto v = j.find("name"); v != j.end() && !v->is_null()) {
+      if (auto err = ReadString("name", *v, it.Name)) return err;
+    }
     if (auto v = j.find("modifiedAt"); v != j.end() && !v->is_null()) {
-      auto t = dbtools::ParseRFC3339(v->get<std::string>());
-      if (!t) return t.error();
-      it.ModifiedAt = *t;
+      if (auto err = ReadTime("modifiedAt", *v, it.ModifiedAt)) return err;
     }
     if (auto v = j.find("size"); v != j.end() && !v->is_null()) {
       // A negative or fractional size is an error rather than being converted.
       if (!v->is_number_unsigned()) return errx::Error::New("FileSystemItem size is not an unsigned integer");
       it.Size = v->get<uint64_t>();
     }
-    if (auto v = j.find("etag"); v != j.end() && !v->is_null()) it.Etag = v->get<std::string>();
+    if (auto v = j.find("etag"); v != j.end() && !v->is_null()) {
+      if (auto err = ReadString("etag", *v, it.Etag)) return err;
+    }
     if (auto v = j.find("commited"); v != j.end() && !v->is_null()) {
       auto c = CommitedFromJSON(*v);
       if (!c) return c.error();
@@ -336,14 +400,15 @@
     if (auto v = j.find("children"); v != j.end() && !v->is_null()) {
       if (!v->is_object()) return errx::Error::New("FileSystemItem children is not an object");
       for (auto& [name, c] : v->items()) {
-        // at() throws when a child has no "id" entry.
-        auto id = UUID::Parse(c.at("id").get<std::string>());
-        if (!id) return id.error();
-        it.Children[name] = FileSystemItemChild{*id};
+        FileSystemItemChild child;
+        if (auto err = ReadChild(name, c, child)) return err;
+        it.Children[name] = child;
       }
     }
     return it;
   } catch (const nlohmann::json::exception& e) {
+    // Not expected, since the types are checked above. Kept so that no library exception reaches
+    // a caller that looks only at the Result.
     return errx::Error::New(std::string("decoding FileSystemItem: ") + e.what());
   }
 }
